Models that require KHR_mesh_quantization cannot be loaded when their positions or normals are stored as small integers, although exporters commonly write them that way to save space. Please make the decoder accept such models: positions and texture coordinates as signed or unsigned bytes and shorts, normals as signed bytes and shorts. In these models, positions and texture coordinates must follow the accessor's normalized flag. This also changes unflagged integer texture coordinates, which are scaled down today. Integer normals should come out at unit length. Models that do not require the extension must decode exactly as they do now.

`AddPrimitive` hands `Access` a list of component types for each vertex stream, and for POSITION and NORMAL that list is just `{kFloat}`. TEXCOORD_0 is a little wider, with floats, unsigned bytes and unsigned shorts. KHR_mesh_quantization exists to store these three streams as bytes or shorts, so a file that uses it for positions or normals asks for something the lists do not contain. `Access` presumably refuses it there as a wrong component type.

Widening the lists alone would give wrong numbers. `Elements::Float` has cases for float and unsigned byte, and its default branch reads whatever is left as an unsigned short divided by 65535. Its comment says that a further type in the callers' lists needs a case of its own. A signed short of -1 would be read as 65535 and come out as 1.0, and a signed byte would even be read as two bytes. The reader therefore has to learn the signed types at the same time as the lists grow.

There is a second gap in the same function. `Float` scales every integer it reads, which suits colours and weights, but the extension also allows integers that stand for themselves. An exporter can store a position of 1200 as the short 1200, leave the accessor's `normalized` flag off and put the scale into the node's transform. So `Elements` needs to carry whether its integers are fractions or plain numbers.

I give `Elements` a `normalized` member that starts out true. With that default, a stream whose caller does not touch the member is still scaled, so colours and weights keep their present reading. Copying the flag from the accessor for every stream would be more literal, but a file with unflagged byte colours decodes to sensible colours today and would suddenly give values up to 255. That would be a regression nobody asked for, so the flag is consulted only for positions and uvs, and only in a model that requires the extension.

The gate is `gltf.extensionsRequired`. The extension cannot be optional, because a reader without it cannot make sense of the vertex data, so a correct file lists it as required. I could accept integer positions from any file, but then a broken file that carries shorts by mistake would load as a strange mesh when it should be refused. Accepting a mere mention in the list of used extensions would blur the same line, so I leave that out.

Inside `Float` the integer cases now differ only in the type and the largest value, so one small generic lambda does the copy and the scaling for all four. The copy stays a `memcpy`, since an element may start at any byte of the buffer. For the unsigned types the arithmetic is the same division as before: 255 for a byte and 65535 for a short. The lower clamp at -1 cannot affect them, because their quotients are never negative.

The clamp matters for signed types. A signed byte runs from -128 to 127 and glTF divides by 127, so -128 would give about -1.008. glTF maps both -128 and -127 to -1, and `std::max` with -1.0f does exactly that. A signed short behaves the same way with -32768 and 32767.

Take a model that requires the extension, with a POSITION accessor of signed shorts and an x of 16383. At present the list offered is `{kFloat}`, so the primitive never gets as far as reading that number. With the wider list and the flag off, x is 16383.0. With the flag on, it is 16383 / 32767, just under 0.5. The node's transform is expected to bring either one back to the intended size, which is how the extension is meant to be used.

Texture coordinates are the one stream where a model that loads today can give different results. An unsigned short of 2048 with the flag off is currently read as 2048 / 65535, about 0.031, whatever the file says. In a model that requires the extension it becomes 2048.0, which is what the file states. With the flag on it stays at about 0.031. These lines do not apply any texture transform, so a file that counts on KHR_texture_transform to shrink its uvs still needs that extension handled separately.

Normals get different treatment. The extension allows them only as normalised signed bytes or shorts, so I offer floats and those two types and do not read the flag. Rounding leaves them slightly off unit length: a byte normal of (90, 90, 0) reads as about (0.709, 0.709, 0) with length 1.002. Dividing by the length gives about (0.707, 0.707, 0). A normal of all zeros has no direction, so it is kept as it is to avoid dividing by zero. Float normals are returned as read, so existing models do not shift even in the last digit.

The choice between two lists needs care in C++. A braced list written inside a conditional expression is not valid there, and naming a temporary `std::initializer_list` risks outliving the array behind it. Constants at namespace scope avoid both problems, because their arrays live as long as the program. They also put the plain and the widened sets next to each other, where they are easy to compare against the specification.

Reading the flag means indexing `gltf.accessors` with the attribute's number, which is safe only after that number has been checked. I therefore read it after `Access` has accepted the POSITION accessor, and for uvs only when `sameCount` has returned a value. The helper that does the lookup says so in its comment, since it makes no check of its own.

Nothing changes for callers. `ModelCache` and the preview tool pass bytes and a folder to `DecodeModel`, and the file itself says whether it is quantised. The streams in `render::Mesh` remain float vectors, so the renderer sees ordinary positions, normals and uvs. The vertex data does take its full float size again in memory; the saving is in the file only.

A test should build a small model that requires the extension and check short positions with the flag on and off, a byte position of -128 with the flag on giving -1 on Y or Z, and byte normals of unit length. X is best avoided in the expectations or negated, because `MirrorHandedness` flips it. The same model without the extension should still be refused, and unflagged unsigned short uvs should give the raw number with the extension and the scaled one without it. Byte colours with the flag off should stay scaled in both models.

@@ -130,6 +130,9 @@
     size_t stride = 0;
     int componentType = 0;
     int components = 0;
+    // Whether Float scales integers to fractions. Stays true for streams that glTF only has as
+    // fractions, whatever the file's flag says; AddPrimitive sets it for quantised positions and uvs.
+    bool normalized = true;
 
     // Does no range check of its own: element must be below count and component below components.
     // With three floats per element and a stride of 16, component 1 of element 2 is at 2 * 16 + 1
@@ -139,25 +142,32 @@
                static_cast<size_t>(component) * tinygltf::GetComponentSizeInBytes(componentType);
     }
 
-    // Integer types read as normalised, as glTF has them for colours, uvs and weights.
+    // Integer types read as normalised, as glTF has them for colours, normals and weights, unless
+    // `normalized` is false: then the stored number is itself the value.
     float Float(size_t element, int component) const {
         const uint8_t* p = At(element, component);
+        // The value passed in only names the type to read. Signed types reach one step further
+        // below zero than above it, so a byte of -128 would give less than -1 and is held there.
+        const auto integer = [&](auto value, float largest) {
+            std::memcpy(&value, p, sizeof value);
+            return normalized ? std::max(value / largest, -1.0f) : static_cast<float>(value);
+        };
         switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float value;
                 std::memcpy(&value, p, sizeof value);
                 return value;
             }
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                return integer(int8_t{}, 127.0f);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return *p / 255.0f;
+                return integer(uint8_t{}, 255.0f);
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                return integer(int16_t{}, 32767.0f);
             // What is left is the unsigned short, since callers of Float let Access accept only
-            // floats, unsigned bytes and unsigned shorts. A further type in their lists needs a
-            // case of its own here.
-            default: {
-                uint16_t value;
-                std::memcpy(&value, p, sizeof value);
-                return value / 65535.0f;
-            }
+            // floats, bytes and shorts. A further type in their lists needs a case of its own here.
+            default:
+                return integer(uint16_t{}, 65535.0f);
         }
     }
 
@@ -187,6 +197,16 @@
 constexpr int kUByte = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
 constexpr int kUShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 constexpr int kUInt = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+constexpr int kByte = TINYGLTF_COMPONENT_TYPE_BYTE;
+constexpr int kShort = TINYGLTF_COMPONENT_TYPE_SHORT;
+
+// The component types of positions, normals and uvs, first as plain glTF has them and then as
+// KHR_mesh_quantization widens them. They are constants so that the arrays behind the lists
+// outlive the choice between them.
+constexpr std::initializer_list<int> kFloatOnly = {kFloat};
+constexpr std::initializer_list<int> kPlainUvs = {kFloat, kUByte, kUShort};
+constexpr std::initializer_list<int> kQuantized = {kFloat, kByte, kUByte, kShort, kUShort};
+constexpr std::initializer_list<int> kQuantizedNormals = {kFloat, kByte, kShort};
 
 // Follows the chain from accessor to view to buffer and refuses at the first link that is missing
 // or too short. The two lists name what the caller's reader can handle, and maxCount is the room
@@ -252,6 +272,19 @@
     return found == primitive.attributes.end() ? -1 : found->second;
 }
 
+// Whether the model's vertices may be small integers. A reader that does not know the extension
+// cannot make sense of them, so only a file that lists it as required counts.
+bool IsQuantized(const tinygltf::Model& gltf) {
+    const std::vector<std::string>& required = gltf.extensionsRequired;
+    return std::find(required.begin(), required.end(), "KHR_mesh_quantization") != required.end();
+}
+
+// The file's own normalized flag for an attribute. Does no check of its own: Access must have
+// accepted the attribute's accessor before.
+bool NormalizedFlag(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, const char* name) {
+    return gltf.accessors[static_cast<size_t>(Attribute(primitive, name))].normalized;
+}
+
 // Appends one primitive's vertices and triangles to `mesh` as a submesh of its own. Streams one
 // primitive has and an earlier one lacked are filled with neutral values for the earlier vertices.
 void AddPrimitive(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, const std::string& what,
@@ -264,8 +297,11 @@
     // primitive's indices are shifted by base, and the vertex cap counts for the whole mesh.
     const size_t base = mesh.positions.size();
     const uint64_t room = limits.maxVertices - base;
-    const Elements positions =
-        Access(gltf, Attribute(primitive, "POSITION"), what + " POSITION", {kFloat}, {kVec3}, room);
+    const bool quantized = IsQuantized(gltf);
+    Elements positions = Access(gltf, Attribute(primitive, "POSITION"), what + " POSITION",
+                                quantized ? kQuantized : kFloatOnly, {kVec3}, room);
+    // Quantised positions may be whole numbers that the node's transform scales to size.
+    if (quantized) positions.normalized = NormalizedFlag(gltf, primitive, "POSITION");
     const size_t count = positions.count;
     // Reads an optional attribute: nullopt when absent, refused when its length differs from the
     // positions, because a vertex has the same element number in each stream.
@@ -279,8 +315,10 @@
                    std::to_string(count) + " positions");
         return elements;
     };
-    const auto normals = sameCount("NORMAL", {kFloat}, {kVec3});
-    const auto uvs = sameCount("TEXCOORD_0", {kFloat, kUByte, kUShort}, {kVec2});
+    const auto normals = sameCount("NORMAL", quantized ? kQuantizedNormals : kFloatOnly, {kVec3});
+    auto uvs = sameCount("TEXCOORD_0", quantized ? kQuantized : kPlainUvs, {kVec2});
+    // Without the extension integer uvs are always fractions, so the flag is not asked for.
+    if (quantized && uvs) uvs->normalized = NormalizedFlag(gltf, primitive, "TEXCOORD_0");
     const auto colors = sameCount("COLOR_0", {kFloat, kUByte, kUShort}, {kVec3, kVec4});
     const auto joints = sameCount("JOINTS_0", {kUByte, kUShort}, {kVec4});
     const auto weights = sameCount("WEIGHTS_0", {kFloat, kUByte, kUShort}, {kVec4});
@@ -303,7 +341,12 @@
             stream.push_back(read(i));
     };
     fill(mesh.normals, normals.has_value(), engine::Vec3(0, 1, 0), [&](size_t i) {
-        return engine::Vec3(normals->Float(i, 0), normals->Float(i, 1), normals->Float(i, 2));
+        const engine::Vec3 normal(normals->Float(i, 0), normals->Float(i, 1), normals->Float(i, 2));
+        // Rounding to integers leaves the length a little off 1: bytes 90, 90, 0 give 1.002. Floats
+        // stay as the file has them, and a zero normal has no direction to keep.
+        const float length = glm::length(normal);
+        if (normals->componentType == kFloat || length == 0.0f) return normal;
+        return engine::Vec3(normal / length);
     });
     fill(mesh.uvs, uvs.has_value(), engine::Vec2(0.0f),
          [&](size_t i) { return engine::Vec2(uvs->Float(i, 0), uvs->Float(i, 1)); });
